The font face tests say too little about where text is cut and drawn. The wrap test still passes when nothing is drawn, and it does not notice ink below its rectangle. It checks the first line of a wrapped sentence but not the lines after it. How many characters fit a given width is not tested, including for two-byte characters. The wrap test also leaves its process-wide face and locale settings in place if it stops at a failed assertion. Please cover these cases and make the cleanup reliable, so that a regression in line breaking shows up here.

The wrap test in this file draws a sentence into a rectangle from (10, 10) to (110, 40) and then looks at the ink. It compares three edges: left at least 10, right at most 110, top at least 10. The bottom edge is not compared. If the drawing left ink in row 45, the exclusive bottom would be 46, and the test would still pass although the rectangle ends at 40.

The larger hole is that the three comparisons also hold when there is no ink. InkOf widens its bounds with std::min and std::max, and only for pixels that differ from the face colour. On a blank bitmap the bounds therefore keep their starting values. Those must be inside out for the first ink pixel to replace them, so left and top are probably huge and right and bottom probably -1. A huge left is at least 10, -1 is at most 110, and a huge top is at least 10. A drawing call that sets the right break in next but silently draws nothing passes.

I put the ink rule into one helper, ExpectInkInside, which first requires left to be less than right and then compares all four edges with the rectangle. For the blank bitmap the first comparison fails. For ink that reaches row 45 the last one fails, because 46 is greater than 40. The three existing comparisons are all contained in it, so the wrap test loses nothing and gains two checks.

The bottom comparison is safe to demand. The contract of OsWindowDrawText is that the line is clipped to the rectangle and the bitmap, so no row from 40 downwards may carry ink from it. The right and bottom bounds are exclusive, and a pixel in the last permitted row, 39, gives 40 and passes.

The second gap is in the wrapping itself. The existing test stops after the first cut: the first piece ends with a space and the rest does not start with one. A dialog, however, shows a paragraph by calling the drawing again from the returned position until the text is used up. A fault in a later line, or a last line that does not report the end of the text, would go unnoticed.

So I add a test that walks the same sentence through to its end. Each pass redraws the window, which starts from a freshly filled bitmap, and the next pass continues where the line left off. Each break before the end has to follow a space and lead to a word. Each line, without its trailing spaces, must measure at most 100 pixels, and its ink must lie in the rectangle.

I strip the trailing spaces before measuring because the returned position lies past the spaces at the break, so the piece between two positions can contain more than the part that had to fit. Measuring it whole could reject a correct break whose space hangs over the edge. The words themselves must fit, and that is the promise worth checking.

The walk needs protection against a drawing call that makes no progress. If the returned position equalled the current one, the loop would never end. I assert that it lies beyond the current start and not beyond the end of the text, which turns such a fault into a failure. At the end I also require more than one line, since a walk that finishes in a single pass would prove nothing about breaks. I do not pin the exact number of lines, because that would tie the test to glyph widths that matter little here.

Underneath the wrapping there is PlatFontFit, which answers how many whole characters fit a width and how many bytes they take. I want that tested directly, since a failure there is much easier to read than a bad line break. The fixed-width face is the right one for it, because the pinned values already say that "Hello, world" is 12 characters of 7 pixels and needs 84.

That gives an exact boundary. At 84 pixels the answer must be 12 characters and 12 bytes, because a width that is filled exactly still fits. At 83 pixels it must be 11 characters and 11 bytes, since 11 characters need 77 pixels and the twelfth would need the full 84. A comparison that is off by one fails one of these two calls.

ASCII cannot tell a count of characters from a count of bytes, so I also use two letters e with an acute accent, which are four bytes of UTF-8. At 14 pixels both fit, so the answer is 2 characters and 4 bytes. At 13 pixels only one fits, with 2 bytes. Code that cut by bytes could stop in the middle of the second letter. I name the 7-pixel advance as a constant next to the other pinned widths, because it has to be measured again together with them when the font changes.

The last problem is cleanup. The wrap test switches on the faces and sets the locale at its start, and it restores both in its final lines, after destroying the window. Right after the settings comes ASSERT_TRUE on OsWindowCreate, and a failed assertion returns from the test at once. In that case the settings stay at 1 and at 0, 0 for whatever runs next in the same process. With a second window test this gets worse, since the restoring lines would have to be repeated and would be skipped in the same way.

I move this into FaceWindow. Its constructor makes both settings, so they are in force before a font is added, and its destructor destroys the window and sets them back to -1. The destructor runs on an early return too. If creation fails there should be no slot to free, so it destroys the window only when the slot is not OS_WINDOW_NO_SLOT. The closure may refer to locals that have already ended at that point, but destroying a window should not call the owner's draw, so this is harmless.

A gtest fixture would be the other obvious home for the setup. It would require a new suite name or turning the existing tests into TEST_F, because one suite cannot mix the two forms. Tying the settings to the window's lifetime keeps the existing test names and takes fewer lines. The order at the end also stays as it is: the window goes first, then the face setting, then the locale.

@@ -1,5 +1,5 @@
 // FreeType faces of the plain windows: the face map, the system's heights, widths and wraps with
-// the pinned DejaVu font, and the fall-back to the built-in font.
+// the pinned DejaVu font, where text is cut, and the fall-back to the built-in font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +15,19 @@
 // Pixel widths of "Hello, world" at an em of 12. They hold for the pinned font and must be
 // measured again when it changes. The mono value can be checked by hand: 12 characters of 7 pixels
 // make 84.
-constexpr u32 PINNED_SANS = 70, PINNED_BOLD = 81, PINNED_MONO = 84;
+constexpr u32 PINNED_SANS = 70, PINNED_BOLD = 81, PINNED_MONO = 84, PINNED_MONO_CHAR = 7;
 
 // The size and style handed over stay the same for every face, even for the -13 face of the window
 // test, so the tests count on the face alone to decide the width.
 u32 Width(const PlatFontFace* face, const char* text) {
     PlatFont f{12, false, false, face};
     return PlatFontTextWidth(&f, text, static_cast<u32>(std::strlen(text)));
+}
+
+// How many characters of the text fit into maxWidth pixels; their bytes go to *fitBytes.
+u32 Fit(const PlatFontFace* face, const char* text, u32 maxWidth, u32* fitBytes) {
+    PlatFont f{12, false, false, face};
+    return PlatFontFit(&f, text, static_cast<u32>(std::strlen(text)), maxWidth, fitBytes);
 }
 
 TEST(PlatFontFaceTest, FaceNamesMapToTwoFamilies) {
@@ -62,6 +68,23 @@
     EXPECT_EQ(Width(sans, "a\tb\x01"), Width(sans, "ab"));
 }
 
+TEST(PlatFontFaceTest, FitCutsBetweenWholeCharacters) {
+    const PlatFontFace* mono = PlatFontOpenFace(PLAT_FONT_MONO, -12, false);
+    ASSERT_NE(mono, nullptr);
+    u32 bytes = 0;
+    // A width that the text fills exactly still holds it; one pixel less costs the last character.
+    EXPECT_EQ(Fit(mono, "Hello, world", PINNED_MONO, &bytes), 12u);
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(Fit(mono, "Hello, world", PINNED_MONO - 1, &bytes), 11u);
+    EXPECT_EQ(bytes, 11u);
+    // An e with an acute accent is one character of two bytes, and a cut must not part them.
+    const char* accents = "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(Fit(mono, accents, 2 * PINNED_MONO_CHAR, &bytes), 2u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(Fit(mono, accents, 2 * PINNED_MONO_CHAR - 1, &bytes), 1u);
+    EXPECT_EQ(bytes, 2u);
+}
+
 TEST(PlatFontFaceTest, MissingFontFileKeepsTheBuiltInFont) {
     OsTestFolder empty("nofont");
     PlatFontSetDirForTest(empty.path.c_str());
@@ -77,6 +100,17 @@
 // closure and triggers them with a redraw.
 struct FaceWindow : OsWindow {
     std::function<void()> draw;
+    // The face and locale settings belong to the process and not to the window, so the destructor
+    // sets both back to -1. It does so as well when a failed assertion ends the test early.
+    FaceWindow() {
+        OsWindowUseFacesForTest(1);
+        OsWindowSetLocaleForTest(0, 0);
+    }
+    ~FaceWindow() override {
+        if (slot != OS_WINDOW_NO_SLOT) OsWindowDestroy(this);
+        OsWindowUseFacesForTest(-1);
+        OsWindowSetLocaleForTest(-1, -1);
+    }
     void Draw(u8*, u32) override {
         // The window may be drawn before a test has set the closure, and calling an empty
         // std::function throws.
@@ -106,11 +140,20 @@
     return r;
 }
 
+// The rectangle of the wrap tests, 100 pixels wide.
+constexpr PlatRect WRAP_RECT = {10, 10, 110, 40};
+
+// Expects that there is ink and that all of it lies in the rectangle.
+void ExpectInkInside(const PlatRect& ink, const PlatRect& rect) {
+    // Bounds without ink are inside out and would pass the checks of the four edges.
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.right, rect.right);
+    EXPECT_LE(ink.bottom, rect.bottom);
+}
+
 TEST(PlatFontFaceTest, WindowTextWrapsAtSpacesAndStaysInItsRectangle) {
-    // This and the locale setting belong to the process and not to the window, so the end of the
-    // test has to set both back to -1.
-    OsWindowUseFacesForTest(1);
-    OsWindowSetLocaleForTest(0, 0);
     FaceWindow w;
     ASSERT_TRUE(OsWindowCreate(&w, "faces", 200, 80, false));
     const u32 font = OsWindowAddFont(&w, -13, false, false);
@@ -123,7 +166,7 @@
         width = OsWindowTextWidth(&w, font, "Connecting");
         // The rectangle is 100 pixels wide, too narrow for the whole sentence, so the drawing has
         // to break it and leave in next the place where the rest begins.
-        OsWindowText t{font, {0, 0, 0}, {10, 10, 110, 40}, OS_WINDOW_TEXT_WRAP, text, &next};
+        OsWindowText t{font, {0, 0, 0}, WRAP_RECT, OS_WINDOW_TEXT_WRAP, text, &next};
         OsWindowDrawText(&w, &t);
     };
     OsWindowRedraw(&w);
@@ -133,13 +176,39 @@
     const std::string first(text, next);
     EXPECT_EQ(first.back(), ' ');
     EXPECT_NE(*next, ' ');
-    const PlatRect ink = InkOf(&w);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 110);
-    EXPECT_GE(ink.top, 10);
-    OsWindowDestroy(&w);
-    OsWindowUseFacesForTest(-1);
-    OsWindowSetLocaleForTest(-1, -1);
+    ExpectInkInside(InkOf(&w), WRAP_RECT);
+}
+
+TEST(PlatFontFaceTest, WrappedLinesReachTheEndOfTheText) {
+    FaceWindow w;
+    ASSERT_TRUE(OsWindowCreate(&w, "lines", 200, 80, false));
+    const u32 font = OsWindowAddFont(&w, -13, false, false);
+    const PlatFontFace* face = PlatFontOpenFace(PLAT_FONT_SANS, -13, false);
+    ASSERT_NE(face, nullptr);
+    const char* text = "Connecting to the servers takes a while";
+    const char* const end = text + std::strlen(text);
+    const char* next = nullptr;
+    w.draw = [&] {
+        OsWindowText t{font, {0, 0, 0}, WRAP_RECT, OS_WINDOW_TEXT_WRAP, text, &next};
+        OsWindowDrawText(&w, &t);
+    };
+    u32 lines = 0;
+    // Each pass draws one line into a fresh bitmap and goes on where that line left off.
+    for (; text != end; text = next, ++lines) {
+        OsWindowRedraw(&w);
+        // A line that takes nothing from the text would keep the loop running for ever.
+        ASSERT_TRUE(next > text && next <= end);
+        std::string line(text, next);
+        if (next != end) {
+            EXPECT_EQ(line.back(), ' ');
+            EXPECT_NE(*next, ' ');
+        }
+        // The spaces at the break may hang over the edge, the words may not.
+        line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_LE(Width(face, line.c_str()), static_cast<u32>(WRAP_RECT.right - WRAP_RECT.left));
+        ExpectInkInside(InkOf(&w), WRAP_RECT);
+    }
+    EXPECT_GT(lines, 1u);
 }
 
 }  // namespace
